Make stop() a clean boundary between two runs of a hub connection. Today start() stays suspended after stop() until a slow access token provider answers. A second stop() returns while the first is still closing the socket. A stop() made from a stateChanged() handler can leave an unwanted transport running, or be followed by reconnecting() or reconnected(). A start() made while stop() announces Disconnected can have its new request aborted. We want stop() to end its own run at these points and leave a newer run alone, so callers can stop and restart from handlers.

The lifecycle code relies on attempt_ to tell one run from the next. stop() increments it, and start(), connectTransport() and reconnectLoop() compare it with the value they captured whenever they resume. That works when stop() arrives between two trips through the event loop. It is weaker when stop() or start() is called from inside a signal, because setState() emits stateChanged() synchronously and the emitting function then continues as if nothing had happened. It also does not help a coroutine that nobody resumes.

The token wait is the simplest case. connectTransport() awaits options_.accessTokenProvider() directly, so only the provider can resume it. stop() sets wake_, aborts the negotiate reply and the opening socket, and sets opened_ and handshake_, but none of these reaches a provider that is still working. With a provider that never answers, start() followed by stop() leaves the state Disconnected while the caller of start() stays suspended. Once the wait can be interrupted, the same sequence returns "The connection was stopped before it was established." from within stop().

I cannot cancel the provider itself, since it is a caller's coroutine. I can stop waiting for it. A small detached coroutine runs the provider, stores its answer in shared storage and sets a OneShot, and connectTransport() awaits that OneShot. If stop() sets it first, the later set() does nothing, because OneShot keeps only its first value. The late token ends up in storage that nobody reads.

wake_ is the right member for this wait. It is a OneShot<bool> that stop() already sets to false, and the reconnect delay is its only other user. reconnectLoop() calls connectTransport() only after its sleep has finished, so the two waits never overlap. The destructor also hands wake_ a final value, so a token wait ends then too. The class declaration therefore stays as it is, although its short description of wake_ mentions only the reconnect delay.

Two details of the provider need care. It must be called through a reference to the stored std::function, because a copy would reset any state that a mutable callable keeps between connects. The reference is used only for the call itself, which happens before the helper coroutine first suspends. An exception from the provider reaches the caller of start() today, and a detached coroutine would swallow it. I therefore capture it as a std::exception_ptr and rethrow it in connectTransport().

The second problem is in start(). It captures attempt_, calls setState(HubState::Connecting) and then calls connectTransport(), which captures attempt_ again. Suppose attempt_ is 0 and a stateChanged() handler calls stop(). attempt_ becomes 1 and the state returns to Disconnected, but connectTransport() captures 1 and its cancelled() check stays false. It can complete the whole handshake. Only then does start() compare 0 with 1 and return the stopped text, leaving a live socket under a Disconnected connection. Checking the attempt right after setState() returns the same text without connecting.

The third problem is the tail of stop(). It calls setState(HubState::Disconnected) first, and only afterwards sets wake_, aborts *negotiating_ and opening_, and sets opened_ and handshake_. All of these are members, read after the signal. If a handler calls start() on Disconnected, and there is no token provider, the new attempt goes straight to negotiate(), which probably has its request in flight by the time the handler returns. stop() then aborts that request, and the restart fails for no reason of its own. With the token wait on wake_, a restart that uses a provider would be hit in the same way.

One option is to release the waiters before announcing Disconnected. I reject it because a resumed caller would then find the state still Disconnecting, and its start() would be refused. Instead, stop() copies the waits into a local value before the signal and cancels that value afterwards, in the same order as now. Copies of a OneShot share their state, so setting the copy resumes the old waiter, while a new attempt assigns fresh OneShots to the members. The pending invocations move out together with the waits and still fail with canceledText().

The negotiate slot needs one more step. negotiating_ is a shared pointer to a slot that lasts as long as the connection, and I still have to check whether negotiate() clears that slot when a request ends. If it does, the old request could erase the entry of the new one, and a later stop() would miss it. Giving each attempt a slot of its own avoids the question, because stop() then holds the old slot and the old request writes only there.

The fourth problem is overlapping calls. stop() returns immediately when the state is Disconnecting, although the first call may still be in closeSocket(). A caller that awaits the second stop() and then calls start() is refused, because the state is not Disconnected yet. The second call now waits for the next stateChanged() or for destruction. It resumes through setLater(), that is, from the event loop, so the first stop() has finished its cancellations and emitted closed() by then. A OneShot serves only one coroutine, so each overlapping call gets its own and none can share socketClosed_. One consequence is that a blocking wait on stop() inside the stateChanged(Disconnecting) handler could not finish, because the first call cannot proceed until that handler returns.

The last problem is the order of signals. transportLost() calls setState(HubState::Reconnecting) and then emits reconnecting(error) unconditionally. If a handler calls stop() on that state change, listeners receive closed() with a null error and then reconnecting(error), and an interface could show a reconnect that never happens. Comparing attempt_ after the state change drops the late reconnecting(). The same comparison decides whether reconnectLoop() starts. In reconnectLoop() itself, reconnected() is now skipped when a handler has already called stop() on Connected.

I considered making setState() emit through the event loop, which would remove most of the re-entrancy at once. It would also change when every listener learns of a state, and code that reads state() beside the signal could see a different value. Checking the attempt after the synchronous signals is narrower and follows the comparisons the coroutines already make. I also leave the token wait without a time limit, since a slow login is legitimate and a limit would be a separate decision.

Tests should cover each boundary. A provider that never finishes, followed by stop(), must let start() return the stopped text. A second stop() awaited during the graceful close must find the state Disconnected, and a start() right after it must be accepted. A handler that calls stop() on Connecting must cause no negotiate request. A handler that calls start() on Disconnected must end up Connected. With stop() called on Reconnecting, a signal spy on reconnecting() must stay empty while closed() fires once. A provider that throws must still throw out of start().

@@ -2,9 +2,12 @@
  * Runs one hub connection through its states. start() calls connectTransport(), which asks for a
  * token, negotiates over HTTP, opens a WebSocket and waits for the handshake record. Incoming text
  * is split into records by buffer_ and sent on to handlers, pending invocations or the
- * transport-loss path. Each wait is a OneShot member that another path sets. Every resumed
- * coroutine compares attempt_ (bumped by stop() and the destructor) or transportEpoch_ (bumped
- * when a transport detaches) with its captured value and ends quietly when they differ.
+ * transport-loss path. Each wait of the connection, except the one for the negotiate request, is a
+ * OneShot that another path sets. Every resumed coroutine compares attempt_ (bumped by stop() and
+ * the destructor) or transportEpoch_ (bumped when a transport detaches) with its captured value
+ * and ends quietly when they differ. The same comparison follows a stateChanged() whose handler
+ * may have called stop(). stop() takes the waits of its run out of the object before it announces
+ * Disconnected, so a start() made from a handler keeps its own.
  * transportLost() chooses between failing the handshake, reconnectLoop() and closing.
  */
 #include "hub/HubConnection.h"
@@ -17,6 +20,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QWebSocket>
+#include <exception>
 
 Q_LOGGING_CATEGORY(lcHub, "parlora.signalr")
 
@@ -40,7 +44,8 @@
     return QStringLiteral("Cannot send data if the connection is not in the 'Connected' state.");
 }
 
-// Resumes a waiter from the event loop rather than from inside the caller (used while destroying).
+// Resumes a waiter from the event loop rather than from inside the caller (used while destroying
+// and for a stop() that waits for another one).
 template <typename T>
 void setLater(const OneShot<T>& shot, T value) {
     // The timer runs in the context of the application instance, not this object, so it still
@@ -49,6 +54,74 @@
     QTimer::singleShot(0, QCoreApplication::instance(), [shot, value] { shot.set(value); });
 }
 
+// For a connection in Disconnecting: resolves after the stop() in progress has ended, or after the
+// connection is destroyed. Disconnecting is only ever left for Disconnected, so the next state
+// change is the one to wait for. It is announced in the middle of stop(); resuming from the event
+// loop lets that call finish and emit closed() first.
+OneShot<bool> whenStopped(HubConnection* connection) {
+    const OneShot<bool> ended;
+    const auto finish = [ended] { setLater(ended, true); };
+    QObject::connect(connection, &HubConnection::stateChanged, connection, finish, Qt::SingleShotConnection);
+    QObject::connect(connection, &QObject::destroyed, connection, finish, Qt::SingleShotConnection);
+    return ended;
+}
+
+// What the access token provider came back with: a token, or the exception it threw.
+struct TokenFetch {
+    QString token;
+    std::exception_ptr failure;
+};
+
+// Runs the provider apart from the connect attempt, so the attempt can stop waiting for it. A
+// provider that answers after that fills a TokenFetch nobody reads, and its set() does nothing.
+// `provider` is used only before the first suspension, so a reference is enough; a copy would lose
+// state that a mutable callable keeps between connects.
+QCoro::Task<> fetchToken(const std::function<QCoro::Task<QString>()>& provider, std::shared_ptr<TokenFetch> fetch,
+                         OneShot<bool> done) {
+    try {
+        fetch->token = co_await provider();
+    } catch (...) {
+        fetch->failure = std::current_exception(); // connectTransport() throws it again
+    }
+    done.set(true);
+}
+
+// Resolves every invocation in `pending` with `error`. The table must already be out of the
+// connection, because a resumed caller may invoke again.
+void failAll(const QHash<QString, OneShot<HubResult>>& pending, const QString& error) {
+    for (const auto& waiter : pending)
+        waiter.set(HubResult{error});
+}
+
+// Everything that the run ended by stop() can be suspended on. stop() copies it out of the
+// connection before it emits anything that could start a new run. The copies share their state
+// with the waiters of the old run, while a new run puts fresh objects into the members.
+struct SuspendedRun {
+    OneShot<bool> wake;
+    std::shared_ptr<QPointer<QNetworkReply>> negotiating;
+    QPointer<QWebSocket> opening;
+    OneShot<bool> opened;
+    OneShot<QString> handshake;
+    QHash<QString, OneShot<HubResult>> pending;
+
+    // Each step may resume a coroutine at once; it sees the new attempt number and ends.
+    void cancel() const {
+        // A reconnect delay or the wait for an access token.
+        wake.set(false);
+        // Aborting the negotiate request and the socket being opened resumes a connectTransport()
+        // that is suspended on them.
+        if (QNetworkReply* reply = *negotiating; reply && !reply->isFinished())
+            reply->abort();
+        if (opening)
+            opening->abort();
+        // These waiters are resolved as well, in case the attempt is suspended on them instead of
+        // on a request.
+        opened.set(false);
+        handshake.set(stoppedText());
+        failAll(pending, canceledText());
+    }
+};
+
 } // namespace
 
 // Plain text matching: any error sentence containing either phrase counts, e.g. one that includes
@@ -58,7 +131,8 @@
 }
 
 // negotiating_ is a shared slot where negotiate() records its in-flight reply, so stop() and the
-// destructor can reach and abort it.
+// destructor can reach and abort it. The slot made here is empty and only keeps the pointer valid;
+// every connect attempt puts a slot of its own in its place.
 HubConnection::HubConnection(HubOptions options, QObject* parent)
     : QObject(parent),
       options_(std::move(options)),
@@ -130,22 +204,36 @@
         co_return HubResult{QStringLiteral("Cannot start a connection that is not in the 'Disconnected' state.")};
     QPointer<HubConnection> self(this);
     const quint64 attempt = attempt_;
+    const auto stopped = [&] { return !self || attempt != attempt_; };
     setState(HubState::Connecting);
+    // A stateChanged() handler may have called stop() already. connectTransport() captures the
+    // attempt number anew and would not notice, so the check has to be made here.
+    if (stopped())
+        co_return HubResult{stoppedText()};
     HubResult result = co_await connectTransport();
     // If stop() or the destructor ran during the attempt, the caller gets the stopped text even if
     // the transport came up.
-    if (!self || attempt != attempt_)
+    if (stopped())
         co_return HubResult{stoppedText()};
     setState(result.ok() ? HubState::Connected : HubState::Disconnected);
     co_return result;
 }
 
+// Ends the current run and leaves a later one alone: a handler or a resumed caller may call start()
+// as soon as Disconnected is announced, while this function still has waiters to release.
 QCoro::Task<> HubConnection::stop() {
     // The prior state is kept so that closed() fires only for a connection that had been up or
     // reconnecting.
     const HubState was = state_;
-    if (was == HubState::Disconnected || was == HubState::Disconnecting)
+    if (was == HubState::Disconnected)
         co_return;
+    // Another stop() is at work, probably waiting for the socket to close. Returning before it is
+    // done would tell the caller that start() is possible when it is not.
+    if (was == HubState::Disconnecting) {
+        const OneShot<bool> ended = whenStopped(this);
+        co_await ended; // `this` may be gone once this resumes
+        co_return;
+    }
     QPointer<HubConnection> self(this);
     setState(HubState::Disconnecting);
     // Bumping attempt_ makes any connectTransport() or reconnectLoop() in flight end when it next
@@ -159,20 +247,11 @@
             co_return;
     }
     detachTransport();
+    // Taken before the signal: after it, the members may belong to a new attempt. Released after
+    // it, so that a resumed caller finds the connection Disconnected and may start it again.
+    const SuspendedRun ending{wake_, negotiating_, opening_, opened_, handshake_, std::exchange(pending_, {})};
     setState(HubState::Disconnected);
-    // Wake whatever the cancelled attempt waits on; it sees the new attempt number and ends.
-    wake_.set(false);
-    // Aborting the negotiate request and the socket being opened resumes a suspended
-    // connectTransport(), which then sees the new attempt number.
-    if (QNetworkReply* reply = *negotiating_; reply && !reply->isFinished())
-        reply->abort();
-    if (opening_)
-        opening_->abort();
-    // These waiters are resolved as well, in case the attempt is suspended on them instead of on a
-    // request.
-    opened_.set(false);
-    handshake_.set(stoppedText());
-    failPending(canceledText());
+    ending.cancel();
     if (self && (was == HubState::Connected || was == HubState::Reconnecting))
         Q_EMIT closed(QString());
 }
@@ -218,14 +297,25 @@
     const auto cancelled = [&] { return !self || attempt != attempt_; };
 
     QString token;
-    // A token is fetched for every connect, so a reconnect can present a refreshed one.
-    if (options_.accessTokenProvider)
-        token = co_await options_.accessTokenProvider();
+    // A token is fetched for every connect, so a reconnect can present a refreshed one. The wait
+    // goes through wake_, so stop() and the destructor end it without an answer from the provider.
+    if (options_.accessTokenProvider) {
+        wake_ = OneShot<bool>();
+        const OneShot<bool> done = wake_;
+        const auto fetch = std::make_shared<TokenFetch>();
+        fetchToken(options_.accessTokenProvider, fetch, done);
+        co_await done;
+        if (fetch->failure)
+            std::rethrow_exception(fetch->failure);
+        token = fetch->token; // still empty when the wait was cut short
+    }
     if (cancelled())
         co_return HubResult{stoppedText()};
 
     // The negotiate time-out reuses serverTimeoutMs; negotiating_ lets stop() and the destructor
-    // abort the request.
+    // abort the request. The slot is new for each attempt, so a cancelled request that is still
+    // winding down cannot touch the entry of this one.
+    negotiating_ = std::make_shared<QPointer<QNetworkReply>>();
     const NegotiateResult negotiated =
         co_await negotiate(network_, options_.url, token, scaled(options_.serverTimeoutMs), negotiating_);
     if (cancelled())
@@ -317,7 +407,10 @@
             co_return;
         if (result.ok()) {
             setState(HubState::Connected);
-            Q_EMIT reconnected(connectionId_);
+            // A stateChanged() handler may have called stop(); the connection is then on its way
+            // down and reconnected() would be wrong.
+            if (self && run == attempt_)
+                Q_EMIT reconnected(connectionId_);
             co_return;
         }
         error = result.error;
@@ -329,7 +422,8 @@
 }
 
 // Each call replaces wake_, so only the latest delay can be interrupted; the timer resolves true,
-// and stop() resolves false.
+// and stop() resolves false. connectTransport() uses wake_ for its token wait too; the two never
+// overlap, because reconnectLoop() connects only after its delay has ended.
 QCoro::Task<bool> HubConnection::sleep(int ms) {
     wake_ = OneShot<bool>();
     const OneShot<bool> woken = wake_;
@@ -467,11 +561,14 @@
         qCWarning(lcHub).noquote() << "[signalr] connection lost:" << error;
     // An empty delay list disables automatic reconnect, so the drop closes the connection.
     if (allowReconnect && !options_.reconnectDelaysMs.isEmpty()) {
+        const quint64 run = attempt_;
         setState(HubState::Reconnecting);
-        Q_EMIT reconnecting(error);
-        // A reconnecting() handler may call stop() synchronously; the loop starts only if
-        // Reconnecting survived the signal.
-        if (state_ == HubState::Reconnecting)
+        // A handler of either signal may call stop() synchronously, and even start() after it.
+        // closed() has then been emitted already, so reconnecting() must not follow it.
+        if (run == attempt_)
+            Q_EMIT reconnecting(error);
+        // The loop starts only if the run survived both signals.
+        if (run == attempt_)
             reconnectLoop(error);
     } else {
         setState(HubState::Disconnected);
@@ -502,9 +599,7 @@
 void HubConnection::failPending(const QString& error) {
     // The table is swapped out before resolving, so a resumed caller that invokes again adds to a
     // fresh table instead of the one being walked.
-    const auto pending = std::exchange(pending_, {});
-    for (const auto& waiter : pending)
-        waiter.set(HubResult{error});
+    failAll(std::exchange(pending_, {}), error);
 }
 
 bool HubConnection::sendRecord(const QByteArray& record) {
